When `KelSQLAppId::create()` assigns storage policies to several applications of one database and subclients may use their own policies, one subclient's own policy is carried over to the applications handled after it. Each application should get its own policy where it has one and otherwise the policies requested for the creation. The policies the object reports afterwards should be those last assigned.

For an instance with discovery enabled, failing to read a policy is also treated as if that policy were absent, so policy 1 is used silently. Such a failure should make the creation fail, while a policy that really is missing should still fall back to 1.

The carry-over comes from `applyRule` using the same two fields as input and output. When the flag is `KelSQLAssignSPOwn` and the subclient has an own data policy above 1, it writes that value into `o_.archiveGroupNameId_` and then assigns from that field. `assignPolicies` calls `applyRule` for one application after another, and nothing restores the field between calls. From the second application on, the requested policy may already be gone.

Take a database with two applications, both holding policy 1 for data and log. The requested data policy is 2, the requested log policy is 1, and the flag is `KelSQLAssignSPOwn`. The first subclient has "Storage Policy" set to 5 and the second has no such property. Today the first application gets data policy 5, and `o_.archiveGroupNameId_` is now 5. For the second one `ownPolicy` returns 1, which is ignored, so it also gets 5, although nobody chose 5 for it.

The log policy goes wrong in the same way. A log policy under 2 follows the data policy, and the result is written back to `o_.logArchiveGroupNameId_`. In the example the first application turns the log field from 1 into 5. For the second application the field is no longer under 2, so it does not follow anything and 5 is assigned again. Restoring only the data field between applications would therefore not be enough.

The result also depends on the order of the list. If the subclient without a property came first, it would get 2 and 2, which is right, but the other would get 5 and 2, because the log field would no longer be under 2. A fault that looks different in each order is easy to miss, so I want the calculation to have no shared state at all rather than a reset at the right moment.

I take the requested pair once at the top of `assignPolicies`, in a small `Policies` struct, and pass it to `applyRule` by value. Each application then works on its own copy. Inside that copy the log policy can still follow the data policy chosen for the same application, which is the existing rule. In the example the second application starts again from 2 and 1, keeps data policy 2, and its log policy follows to 2.

The fields in `o_` cannot simply stop being written. The accessors `archiveGroupNameId()` and `logArchiveGroupNameId()` are documented as the policies a creation finally used, so callers may read them afterwards. I keep writing each chosen policy there just before it is assigned, but nothing in the loop reads them back. With several applications they report the last assignment, so in the example they end at 2 and 2 instead of 5 and 5. With a single application they report what they report today.

The data and log halves of `applyRule` share the same condition: a held policy of 1 gives way, and any other held policy gives way only with `KelSQLAssignSPGiven`. I put that condition in one predicate, `replaces`, and give each half its own function. The order of calls stays as it is: read data, assign data, read log, assign log. A held policy of 5 without the given flag is still left alone, and the matching field in `o_` is then not touched.

One combination needs care. If an application already holds data policy 7 but its log policy is still 1, the data half returns early and the copy keeps the requested data policy. A log policy under 2 then follows the requested data policy, not the held 7. The present code does the same for the first application, and I do not want to change that rule while fixing the carry-over.

`ownPolicy` returns 1 to mean that there is none, and both callers have to test for a value above 1. I turn it into `preferOwn`, which replaces a policy only when the subclient names one above 1, and which also holds the test for the own flag. A subclient that cannot be obtained, a property that keeps its starting text "1" and text that is not a number all leave the policy as it was, so the effect for one application is the same as now.

The second problem is in `policyExists`. It takes 0 from `getOneRow` as found and everything else as missing. The database library documents 0 for success, 100 for no row and any other value as an error. An error therefore raises the `kErrStoragePolicyMissing` event and puts policy 1 in place of a policy that may well exist. The event is misleading and the database ends up on a policy nobody requested.

The function now separates the three results using the library's constants `kDBOk` and `kDBNoRow`. Only `kDBNoRow` raises the event and falls back. Any other code is logged with the record's error text and ends the creation through `refused()`. The library's codes are negative numbers of its own, so I do not pass them on as platform error numbers. `getDefaultLogSPForDiscoveredDB` has its return value ignored today, and its error number now stops the creation as well.

Since a yes or no answer can no longer express three results, the function becomes `defaultIfMissing`. It corrects the policy through a reference and returns false only on a failed read. The check for values above 1 moves into it, so 0 and 1 still cause no lookup. For example, a log policy of 9 with no row still becomes 1 with an event naming "LOG". If reading that row fails, today's result is also 1, whereas the new result is a failed creation. The log policy is still checked before the data policy.

Stopping is the right response here because the creation appears to run in a scope whose work is kept only on success, so a caller can probably retry without a half-finished registration. Continuing with policy 1 leaves a wrong assignment that a later run does not necessarily put right, because a policy that follows or replaces it may be held by then.

A test should register two subclients of one database, both holding policy 1, give only the first one an own data policy of 5, and request 2 and 1 with the own flag. It should expect 5 and 5 for the first, 2 and 2 for the second, and 2 from both accessors. A variant with an own log policy on the first subclient covers the other field. For discovery, one case should keep the fallback to 1 for a policy without a row, and another should make the read fail and expect `create()` to return false.

@@ -53,7 +53,7 @@
         o_.getLastError().setNumber(number);
         return false;
     }
-    // Used when an application manager call fails without a number of its own.
+    // Used when a call fails without a platform error number of its own.
     bool refused() { return o_.fail(kelsql::kErrApplicationId, kFn); }
     bool arguments();
     bool client();
@@ -63,14 +63,22 @@
     bool findExisting();
     bool createNew(ApplicationId& app);
     bool discoveryPolicies();
-    bool policyExists(unsigned long policy, const char* which);
+    bool defaultIfMissing(unsigned long& policy, const char* which);
     bool undelete();
+    // The data and log storage policies: those requested, or those chosen for one application.
+    struct Policies {
+        unsigned long data;
+        unsigned long log;
+    };
     bool assignPolicies(ApplicationId* created);
-    bool applyRule(ApplicationId& app);
-    unsigned long ownPolicy(ApplicationId& app, const char* name);
+    bool applyRule(ApplicationId& app, Policies chosen);
+    bool replaces(unsigned long held) const;
+    bool assignData(ApplicationId& app, Policies& chosen);
+    bool assignLog(ApplicationId& app, Policies& chosen);
+    void preferOwn(ApplicationId& app, const char* name, unsigned long& policy);
     bool finish();
 
-    // Supplies the inputs and receives the ids found or created.
+    // Supplies the inputs and receives the ids found or created, and the policies last assigned.
     KelSQLAppId& o_;
     KelSQLMessageLog& log_;
     // Null when no transaction is started. Every application manager call in this class is given
@@ -134,7 +142,7 @@
     if (creates && !createNew(app)) return false;
     if (configuring_ && !undelete()) return false;
     // If a new application was made, only it gets the policies; otherwise every application of
-    // this instance and backup set does.
+    // this instance and backup set does, each starting from the policies requested.
     return assignPolicies(isNew_ ? &app : nullptr) && finish();
 }
 
@@ -343,26 +351,36 @@
     // The log policy starts at 1 and stays 1 if the instance gives no default. A default above 1
     // with no storage policy row falls back to 1, and the data policy gets the same check.
     unsigned long policy = 1;
-    MsSqlInstance(o_.instanceId_).getDefaultLogSPForDiscoveredDB(policy, tran_);
-    if (policy > 1 && !policyExists(policy, "LOG")) policy = 1;
+    if (int rc = MsSqlInstance(o_.instanceId_).getDefaultLogSPForDiscoveredDB(policy, tran_))
+        return failWith(static_cast<uint64_t>(rc));
+    if (!defaultIfMissing(policy, "LOG")) return false;
     o_.logArchiveGroupNameId_ = policy;
-    if (o_.archiveGroupNameId_ > 1 && !policyExists(o_.archiveGroupNameId_, "DATA")) o_.archiveGroupNameId_ = 1;
-    return true;
-}
-
-// A missing policy is told as an event; the caller falls back on policy 1.
-bool KelSQLAppIdCreation::policyExists(unsigned long policy, const char* which) {
-    // The policy row is looked up by id in the same transaction; a return of 0 means the row was
-    // found.
+    return defaultIfMissing(o_.archiveGroupNameId_, "DATA");
+}
+
+// Puts policy 1 in the place of one that has no row, and tells it as an
+// event. False only when the row cannot be read: that says nothing about
+// the policy, so the creation must not go on with another one.
+bool KelSQLAppIdCreation::defaultIfMissing(unsigned long& policy, const char* which) {
+    // 0 and 1 name no policy of the caller's, so there is nothing to look up.
+    if (policy <= 1) return true;
+    // The policy row is looked up by id in the same transaction.
     ArchGroup record(tran_);
     record.setWhere("id = %ld", static_cast<long>(policy));
-    if (record.getOneRow(&record, false, -1, 0) == 0) return true;
+    const int rc = record.getOneRow(&record, false, -1, 0);
+    if (rc == kDBOk) return true;
+    if (rc != kDBNoRow) {
+        log_.debug(kFn, "Failed to read the %s storage policy [%ld]: %s", which, static_cast<long>(policy),
+                   record.getErrorStr(rc));
+        return refused();
+    }
     KelEvent event(kelsql::kErrStoragePolicyMissing);
     // The event arguments are, in order: the policy kind, the backup set, the server and the
     // client.
     event << which << backupSetName_ << o_.serverName_ << o_.clientName_;
     event.raise(kFn);
-    return false;
+    policy = 1;
+    return true;
 }
 
 // Clears the application type's deleted mark. It then restores the instance if either the type or
@@ -394,7 +412,10 @@
 }
 
 bool KelSQLAppIdCreation::assignPolicies(ApplicationId* created) {
-    if (created) return applyRule(*created);
+    // Taken once, before the first assignment: the fields of o_ then change to what each
+    // application was given.
+    const Policies requested{o_.archiveGroupNameId_, o_.logArchiveGroupNameId_};
+    if (created) return applyRule(*created, requested);
     std::vector<std::string> list;
     // Every listed application must take the rule, or creation fails.
     if (ClientApplicationList().getApplications(list, tesselId_, clientId_, o_.applicationType_, o_.instanceId_,
@@ -402,52 +423,64 @@
         return refused();
     for (const std::string& text : list) {
         ApplicationId app(text);
-        if (!applyRule(app)) return false;
-    }
-    return true;
+        if (!applyRule(app, requested)) return false;
+    }
+    return true;
+}
+
+// chosen arrives as a copy of the requested policies, so what one
+// application settles on never reaches the next.
+bool KelSQLAppIdCreation::applyRule(ApplicationId& app, Policies chosen) {
+    // Worked, with own policies allowed, data 2 and log 1 requested and both held at 1: a
+    // subclient with an own data policy 5 gets data 5 and log 5; one without gets data 2 and
+    // log 2, in whichever order they come.
+    return assignData(app, chosen) && assignLog(app, chosen);
 }
 
 // Only a policy still at its default 1 is assigned, unless the caller's
 // policies are to replace those held.
-bool KelSQLAppIdCreation::applyRule(ApplicationId& app) {
-    // Worked: a data policy held at 1, with a flag that is neither own nor given, is set to
-    // archiveGroupNameId_. A held 5 without the given flag stays 5. With the given flag both
-    // policies are replaced.
-    const bool ownPolicies = o_.assignSPFlag_ == KelSQLAssignSPOwn;
-    const bool given = o_.assignSPFlag_ == KelSQLAssignSPGiven;
-    unsigned long current = 0;
-    if (int rc = app.getDataArchiveGroup(current, tran_)) return failWith(static_cast<uint64_t>(rc));
-    if (current == 1 || given) {
-        if (ownPolicies) {
-            const unsigned long own = ownPolicy(app, kOwnDataPolicy);
-            if (own > 1) o_.archiveGroupNameId_ = own;
-        }
-        if (app.setDataArchiveGroup(o_.archiveGroupNameId_, tran_, nullptr, nullptr)) return refused();
-    }
-    if (int rc = app.getIndexArchiveGroup(current, tran_)) return failWith(static_cast<uint64_t>(rc));
-    if (current == 1 || given) {
-        // A log policy under 2 follows the data policy: log 1 with data 7 becomes 7, including any
-        // own data policy taken just above.
-        if (o_.logArchiveGroupNameId_ < 2) o_.logArchiveGroupNameId_ = o_.archiveGroupNameId_;
-        if (ownPolicies) {
-            const unsigned long own = ownPolicy(app, kOwnLogPolicy);
-            if (own > 1) o_.logArchiveGroupNameId_ = own;
-        }
-        if (app.setIndexArchiveGroup(o_.logArchiveGroupNameId_, tran_, nullptr, nullptr)) return refused();
-    }
-    return true;
-}
-
-// The subclient's own policy of that name; 1 when it has none.
-unsigned long KelSQLAppIdCreation::ownPolicy(ApplicationId& app, const char* name) {
-    // Policy 1 is the result both with no subclient and when the property keeps its starting text
-    // "1".
+bool KelSQLAppIdCreation::replaces(unsigned long held) const {
+    // Example: a held 5 stays 5 without the given flag, and is replaced with it.
+    return held == 1 || o_.assignSPFlag_ == KelSQLAssignSPGiven;
+}
+
+bool KelSQLAppIdCreation::assignData(ApplicationId& app, Policies& chosen) {
+    unsigned long held = 0;
+    if (int rc = app.getDataArchiveGroup(held, tran_)) return failWith(static_cast<uint64_t>(rc));
+    // chosen.data then stays the requested policy, which the log policy may still follow.
+    if (!replaces(held)) return true;
+    preferOwn(app, kOwnDataPolicy, chosen.data);
+    o_.archiveGroupNameId_ = chosen.data;
+    if (app.setDataArchiveGroup(chosen.data, tran_, nullptr, nullptr)) return refused();
+    return true;
+}
+
+// Runs after assignData, whose choice the log policy may follow.
+bool KelSQLAppIdCreation::assignLog(ApplicationId& app, Policies& chosen) {
+    unsigned long held = 0;
+    if (int rc = app.getIndexArchiveGroup(held, tran_)) return failWith(static_cast<uint64_t>(rc));
+    if (!replaces(held)) return true;
+    // A log policy under 2 follows the data policy: log 1 with data 7 becomes 7, including an own
+    // data policy of this same application.
+    if (chosen.log < 2) chosen.log = chosen.data;
+    preferOwn(app, kOwnLogPolicy, chosen.log);
+    o_.logArchiveGroupNameId_ = chosen.log;
+    if (app.setIndexArchiveGroup(chosen.log, tran_, nullptr, nullptr)) return refused();
+    return true;
+}
+
+// Replaces policy by the subclient's own one of that name, when own policies
+// are to be used and it has one; otherwise policy stays as it is.
+void KelSQLAppIdCreation::preferOwn(ApplicationId& app, const char* name, unsigned long& policy) {
+    if (o_.assignSPFlag_ != KelSQLAssignSPOwn) return;
     Subclient* subclient = app.getSubclient(tran_);
-    if (!subclient) return 1;
+    if (!subclient) return;
     ApplNativeProperty property(name, ApplNativeProperty::Integer, "1");
     ApplProperties(subclient->getId()).getProperty(property, tran_);
-    // Text that is not a number parses as 0, which the caller ignores, just as it ignores 1.
-    return std::strtoul(property.getValue().c_str(), nullptr, 10);
+    // Text that is not a number parses as 0, which counts as no own policy, just as the starting
+    // text "1" does.
+    const unsigned long own = std::strtoul(property.getValue().c_str(), nullptr, 10);
+    if (own > 1) policy = own;
 }
 
 bool KelSQLAppIdCreation::finish() {
